The image tests check rotation by 180 degrees on one small layout, and they check channel extraction and reordering at a single element. A mistake in a middle row, in a two-axis image or further along in a result would pass unnoticed. We want the complete contents pinned for two-axis and odd-sized rotations, both in place and not, for channel extraction with and without the kept axis, and for reordering.

The rotation test ends with a tensor that reads 7, 8, 5, 6, 3, 4, 1, 2, which is four pixels of two channels. With an even number of pixels, each pixel has a partner to swap with, so nothing here exercises a row or pixel in the middle. The message "rotate180 - must be 2 or 3 dimensions" says that two axes are accepted, but around it only one axis is tried, and that is the failure. The later checks on `tdGetChannel` and `tdReorder` read index 1 of the result and ignore the rest.

An in-place rotation is where the middle matters most. Take a 3 x 3 tensor holding 1 to 9. A loop that swaps the first row with the last and forgets the middle one would give 9, 8, 7, 4, 5, 6, 3, 2, 1, and no present assertion here covers that layout. The new expectation is 9 down to 1, so the 4 and the 6 must change places while the 5 stays. With shape 3 x 1 x 2 and values 1 to 6, the result must be 5, 6, 3, 4, 1, 2: the middle pixel stays and its channels must not be reversed.

I put the rotations in a small table, because each layout needs the same four checks. The copying form must give the expected order and leave its source unchanged. The in-place form must then answer null and leave that same order in the source. Running both forms on one source keeps them tied to a single expectation, so they cannot drift apart. I use `Int32` again, which makes exact comparison safe, and the one-axis failure keeps its own assertion after the table.

For the channel and reorder results, the image holds its own element indices, so the expected contents follow from the layout 2 x 4 x 3. Channel 1 of the eight pixels is 1, 4, 7, 10, 13, 16, 19, 22, and keeping the axis must not alter those values. Reordering with 2, 0, 1 lists channel 0 of the eight pixels first, then channel 1, then channel 2. Today a result that starts 0, 3 and goes wrong in the second plane passes; comparing it with 0, 3, 6 up to 21, then 1, 4 up to 22, then 2, 5 up to 23 catches that. I build this list with a loop over channels and pixels, since 24 literals are harder to check by eye.

I considered replacing the single-element assertions, but they carry a useful explanation of how one index is derived, so they stay and the full comparisons follow them. The values are small whole numbers, so they compare exactly as doubles and need no tolerance. I leave the primitives themselves alone: this only states more of what they already have to do, and I expect the new checks to hold as the library stands.

@@ -164,6 +164,26 @@
   // This also shows that the first call left its source alone, because a second turn would have
   // brought back 1 to 8.
   EXPECT_EQ(valuesOf(t), (std::vector<double>{7, 8, 5, 6, 3, 4, 1, 2}));
+  // Two axes make an image of single-value pixels, so the whole order is reversed. With an odd
+  // number of rows the middle row is turned within itself, and its own middle pixel stays put.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> shape;
+    std::vector<double> values;
+    std::vector<double> want;
+  } cases[] = {
+      {"two axes", {2, 3}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {"odd rows and columns", {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"odd rows with channels", {3, 1, 2}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dyn source = tensor(Int32, c.shape, c.values);
+    EXPECT_EQ(valuesOf(tdRotate180(source, false)), c.want);
+    EXPECT_EQ(valuesOf(source), c.values);
+    EXPECT_TRUE(tdRotate180(source, true).isNull());
+    EXPECT_EQ(valuesOf(source), c.want);
+  }
   EXPECT_EQ(errorOf([] { tdRotate180(tensor(Int32, {3}, {1, 2, 3}), true); }), "rotate180 - must be 2 or 3 dimensions");
 }
 
@@ -233,6 +253,16 @@
   // Each new axis takes the source axis named in the list, so 2 x 4 x 3 becomes 3 x 2 x 4. Element
   // 1 is then channel 0 of the second pixel, which is 3.
   EXPECT_EQ(valuesOf(tdReorder(image, ints({2, 0, 1})))[1], 3);
+  // Keeping the axis changes the shape only: both forms hold channel 1 of the eight pixels.
+  const std::vector<double> channelOne = {1, 4, 7, 10, 13, 16, 19, 22};
+  EXPECT_EQ(valuesOf(tdGetChannel(image, 1, false)), channelOne);
+  EXPECT_EQ(valuesOf(tdGetChannel(image, 1, true)), channelOne);
+  // The reordered tensor lists channel 0 of the eight pixels, then channel 1, then channel 2.
+  std::vector<double> planes;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int pixel = 0; pixel < 8; ++pixel) planes.push_back(pixel * 3 + channel);
+  }
+  EXPECT_EQ(valuesOf(tdReorder(image, ints({2, 0, 1}))), planes);
   // A negative offset acts as a very large one: all new positions lead.
   Dyn grown = tdResizeAxis(tensor(Int32, {2}, {1, 2}), 0, 4, -1);
   EXPECT_EQ(valuesOf(grown), (std::vector<double>{0, 0, 1, 2}));
